The hasse-render process benchmarks do not all measure what they claim. HASSE_BENCH_RENDER is meant to set another build beside the default one, but only the batch-with-floor benchmark obeys it. The others silently time the default build. The single-run sample claims to cover the batch's displays but draws displays 1, 3 and 5 only, so it cannot be compared with the batch. Make these benchmarks run the chosen build, and make the sample cover all six displays evenly and stop at its first failed run. The batch benchmarks should also start from an empty folder and clean up when they fail.

RenderPath reads HASSE_BENCH_RENDER and falls back to HASSE_RENDER_PATH, and its comment says the variable exists to set two builds side by side. It is defined just before ThreadSeconds, after BM_RenderProcess, BM_SingleRunSample and BM_BatchProcess, and those three pass HASSE_RENDER_PATH directly. Only BM_BatchProcessFloor builds its arguments from RenderPath.

The result is a quiet error. Suppose HASSE_BENCH_RENDER is /tmp/other/hasse-render and all the benchmarks run. Under the present lines BM_BatchProcessFloor spawns that file, while BM_RenderProcess, BM_SingleRunSample and BM_BatchProcess spawn the default build. Nothing in the output says so. Someone comparing two sets of figures would conclude that start-up and batch time are unchanged, when in fact the same program was timed twice.

The fix is to define RenderPath ahead of BM_RenderProcess and have every hasse-render benchmark take its program from it. With the variable unset or empty the function still returns HASSE_RENDER_PATH, so an ordinary run spawns the same program as today. I considered redefining the macro's value at start-up instead, but a macro cannot follow the environment, and the function already expresses the rule.

The second problem is in the sample. BM_SingleRunSample walks the picture numbers from 0 to 5999 in steps of 100 and draws display picture % 6 + 1 of N = picture / 6 + 1. Since 100 and 6 share the factor 2, picture % 6 is always even, and the display is always odd. Picture 0 is display 1 of N = 1, picture 100 is display 5 of N = 17, picture 200 is display 3 of N = 34, and picture 300 is display 1 again.

The kDisplayNames table calls displays 1, 3 and 5 the plain-number ones, while 2, 4 and 6 draw the numbers in boxes. So the sample leaves out every boxed picture, although the batch draws half of its pictures that way. Boxed pictures probably cost a little more to draw and encode, so scaling the sample up to compare it with the batch leans in one direction.

A step of 101 repairs this with very little disturbance. It has no common factor with 6, so successive pictures run through displays 1, 6, 5, 4, 3, 2 and start over. The last picture below 6000 is 5959, which is display 2 of N = 994. That makes 60 pictures, the same number as with the step of 100, and each display is drawn exactly ten times.

The new sequence begins with picture 0, display 1 of N = 1, as before. Picture 101 is then display 6 of N = 17, and picture 202 is display 5 of N = 34. The numbers N therefore stay spread over the range much as they are now, and only the choice of display changes.

I could instead nest a loop over the displays inside a loop over ten values of N. That would be even as well, but it would cover only ten numbers, and the cost of a picture depends on N through its divisors. Keeping one walk through the batch's pictures gives 60 different numbers and keeps the idea of the existing comment.

The defect came from a plausible round number, so I want the compiler to guard against its return. A static_assert that std::gcd of the step and hasse::kDisplayCount is 1 fails the build if somebody picks 100 again, or if the display count grows to something that shares a factor with the step. This needs the numeric header. The batch's size also becomes named constants, so that the sample and the batch command cannot drift apart.

The sample also ignores what RunProcess returns. If the program cannot run, the inner loop still goes through all 60 pictures. That matters more once the program comes from the environment, where a mistyped path is easy. I return at the first failure, which is how BM_BatchProcess already treats a false result when it breaks out of its loop.

The batch folders are the remaining piece. BM_BatchProcess creates its folder without emptying it, so pictures left by an interrupted run are overwritten rather than created, which is not the same work for the file system. BM_BatchProcessFloor empties its folder first, but its error paths return from inside the loop over the files, before the remove_all at the end of the function, and so leave up to 6000 PNGs behind.

A small class, BatchFolder, handles both. Its constructor removes whatever is there and creates the folder, and its destructor removes it however the benchmark ends. The destructor uses the error_code overload, because an exception leaving a destructor would end the whole program over a leftover file. In both benchmarks the folder is constructed before the timing loop and destroyed after it, so this work stays outside the measured part, as the present set-up and removal do.

The class also builds the command that draws the batch, because the two benchmarks currently spell out the same argument list separately, and that is how one came to honour the variable and the other did not. DrawArgs takes the number of jobs and inserts --jobs directly after the program name when it is above 0, exactly as BM_BatchProcessFloor does today. BM_BatchProcess passes 0 and so gets the arguments it has now, apart from the program's path.

One consequence deserves a mention: the sample now times a different mix of pictures, so its new figures should not be set against ones recorded earlier. As a check, I would point HASSE_BENCH_RENDER at a script that logs its arguments and then calls the real program. Every hasse-render benchmark should appear in that log, and the sample should show ten runs of each display. Pointing the variable at a missing file should make each of them report an error, and no batch or floor folder should remain in the scratch directory.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -302,14 +303,22 @@
     return dir;
 }
 
+// hasse-render's path, for every benchmark that runs it; HASSE_BENCH_RENDER
+// names another build of it, to set two side by side.
+std::string RenderPath() {
+    const char* other = std::getenv("HASSE_BENCH_RENDER");
+    return other && *other ? other : HASSE_RENDER_PATH;
+}
+
 // hasse-render as a script runs it: a whole process, start-up included, for
 // the trace alone (format 0), a PNG (1) and an SVG (2).
 void BM_RenderProcess(benchmark::State& state) {
+    const std::string render = RenderPath();
     const std::string N = std::to_string(state.range(1));
     const std::string png = (ScratchDir() / "render.png").string(), svg = (ScratchDir() / "render.svg").string();
     for (auto _ : state) {
-        if (state.range(0) == 0) RunProcess(state, {HASSE_RENDER_PATH, "--trace", "/dev/null", N});
-        else RunProcess(state, {HASSE_RENDER_PATH, "--out", state.range(0) == 1 ? png : svg, N});
+        if (state.range(0) == 0) RunProcess(state, {render, "--trace", "/dev/null", N});
+        else RunProcess(state, {render, "--out", state.range(0) == 1 ? png : svg, N});
     }
 }
 BENCHMARK(BM_RenderProcess)
@@ -351,28 +360,70 @@
     ->ComputeStatistics("min", Least)
     ->Unit(benchmark::kMicrosecond);
 
+// The batch: N = 1 to kBatchNumbers in every display. Its picture k, from 0,
+// is display k % kDisplayCount + 1 of N = k / kDisplayCount + 1.
+constexpr int kBatchNumbers = 1000;
+constexpr int kBatchPictures = kBatchNumbers * hasse::kDisplayCount;
+
+// A folder of ScratchDir that a benchmark has the batch drawn into: empty at
+// the start, whatever an interrupted run left there, and removed however the
+// benchmark ends.
+class BatchFolder {
+public:
+    explicit BatchFolder(const char* name) : path_(ScratchDir() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    BatchFolder(const BatchFolder&) = delete;
+    BatchFolder& operator=(const BatchFolder&) = delete;
+    ~BatchFolder() {
+        std::error_code ignored;  // a file left behind is no reason to end the other benchmarks
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The command that draws the batch into the folder, with `jobs` jobs; 0 for all cores.
+    std::vector<std::string> DrawArgs(int jobs) const {
+        const std::string pattern = (path_ / "hasse-{n}-d{display}.png").string();
+        std::vector<std::string> args = {RenderPath(), "--quiet", "--display", "all",
+                                         "--out",      pattern,   "1-" + std::to_string(kBatchNumbers)};
+        if (jobs > 0) args.insert(args.begin() + 1, {"--jobs", std::to_string(jobs)});
+        return args;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The sample below takes every 101st picture of the batch. The step must share
+// no factor with the number of displays: a step of 100 would draw displays 1,
+// 3 and 5 alone, none with its numbers in boxes.
+constexpr int kSampleStep = 101;
+static_assert(std::gcd(kSampleStep, hasse::kDisplayCount) == 1, "the sample would leave displays out");
+
 // A sample of single runs, one picture each, of the N and displays the batch
-// below draws: every 100th of its 6000 pictures.
+// draws: 60 pictures, ten of each display.
 void BM_SingleRunSample(benchmark::State& state) {
+    const std::string render = RenderPath();
     const std::string png = (ScratchDir() / "single.png").string();
     for (auto _ : state)
-        for (int picture = 0; picture < 6000; picture += 100)
-            RunProcess(state, {HASSE_RENDER_PATH, "--display", std::to_string(picture % 6 + 1), "--out", png,
-                               std::to_string(picture / 6 + 1)});
+        for (int picture = 0; picture < kBatchPictures; picture += kSampleStep) {
+            const int display = picture % hasse::kDisplayCount + 1;
+            const int N = picture / hasse::kDisplayCount + 1;
+            if (!RunProcess(state, {render, "--display", std::to_string(display), "--out", png, std::to_string(N)}))
+                return;
+        }
 }
 BENCHMARK(BM_SingleRunSample)->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One run drawing the 6000 PNGs of N = 1 to 1000 in all six displays; its
 // label gives the process's CPU time over wall time and its peak memory.
 void BM_BatchProcess(benchmark::State& state) {
-    const auto dir = ScratchDir() / "batch";
-    std::filesystem::create_directories(dir);
-    const std::string pattern = (dir / "hasse-{n}-d{display}.png").string();
+    const BatchFolder folder("batch");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         rusage usage{};
-        if (!RunProcess(state, {HASSE_RENDER_PATH, "--quiet", "--display", "all", "--out", pattern, "1-1000"}, &usage))
-            break;
+        if (!RunProcess(state, folder.DrawArgs(0), &usage)) break;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = CpuSeconds(usage);
         char label[64];
@@ -380,15 +431,8 @@
                       static_cast<double>(usage.ru_maxrss) / 1024.0);
         state.SetLabel(label);
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BatchProcess)->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// hasse-render's path; HASSE_BENCH_RENDER names another build of it, to set two side by side.
-std::string RenderPath() {
-    const char* other = std::getenv("HASSE_BENCH_RENDER");
-    return other && *other ? other : HASSE_RENDER_PATH;
-}
 
 double ThreadSeconds() {
     timespec t{};
@@ -429,20 +473,15 @@
 // The benchmark's time is the batch's; its label has both and their ratio.
 void BM_BatchProcessFloor(benchmark::State& state) {
     const auto jobs = static_cast<int>(state.range(0));
-    const auto dir = ScratchDir() / "floor";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string pattern = (dir / "hasse-{n}-d{display}.png").string();
-    for (auto _ : state) {
-        std::vector<std::string> args = {RenderPath(), "--quiet", "--display", "all", "--out", pattern, "1-1000"};
-        if (jobs > 0) args.insert(args.begin() + 1, {"--jobs", std::to_string(jobs)});
+    const BatchFolder folder("floor");
+    for (auto _ : state) {
         rusage usage{};
-        if (!RunProcess(state, std::move(args), &usage)) break;
+        if (!RunProcess(state, folder.DrawArgs(jobs), &usage)) break;
         const double batch = CpuSeconds(usage);
         double deflating = 0;
         std::size_t pictures = 0, indexed = 0, rowBytes = 0;
         std::string idat, rows;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
             int width = 0, height = 0, colourType = 0;
             if (!ReadPng(entry.path(), width, height, colourType, idat) ||
                 (colourType != 2 && colourType != 3 && colourType != 6)) {
@@ -478,7 +517,6 @@
                       indexed, static_cast<double>(rowBytes) / 1e6, batch, deflating, batch / deflating);
         state.SetLabel(label);
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BatchProcessFloor)
     ->ArgName("jobs")
